The click-through of the race loop plays on one screen size, 1920x1080. A player can resize the window, typically while the race is paused, and no test here notices if the buttons stop following the screen. Play the same loop on a window that shrinks to 1280x720 during the pause, and on one that grows from 1280x720 to 1920x1080. The race must stay paused through the resize. A button off the screen, or on a canvas that no longer fills the screen, must fail the test. Keep the existing 1920x1080 run.

The fixture fixes the screen in SetUp with Canvas::SetScreenSizeOverride({1920, 1080}) and clears it in TearDown. The single test, PlayPauseResumeAndHomeAreClickable, therefore plays the loop at one size from boot to Home. A window does change size, and the pause is when a player is most likely to resize it, because nothing is happening on the road. Afterwards, Continue and Home have to be where the player sees them, and nothing in this fixture exercises that.

Changing the override halfway is not enough, because of how Click works. It reads t->position() and sends the mouse there. If a canvas kept its old layout after a resize, the button and the hit test would probably still agree with each other, both on the old coordinates. The click would land and the test would pass, although a person could not reach that point. The helper has to compare the layout with the screen as well as follow the layout.

For that I use what the canvas promises. A root overlay canvas covers the screen, and its world space is screen pixels. So Click looks up the canvas above the target, takes the world rect of its root canvas, and expects the width and height to match Canvas::ScreenSize() within one pixel. It also expects the click point to lie between zero and the screen size on both axes. The one-pixel tolerance absorbs rounding when the canvas size is multiplied by its scale.

Take a button at x = 1800, y = 1000 on a 1920x1080 screen. With the reference resolution of 1920x1080, a 1280x720 screen scales by two thirds, so the button belongs at about (1200, 667). If the canvas stayed at its old size, the present helper would click (1800, 1000) without complaint. With the new checks, the canvas width is 1920 against a screen width of 1280, so the width check fails by 640. The point check fails too, because 1800 is beyond 1280. When the layout follows, the canvas measures 1280x720, the point is on the screen, and both checks pass.

The canvas check and the point check catch different faults. A canvas can fill the screen while a panel on it is parked outside, for instance after a slide that ended in the wrong place, and then only the point check fails. A stale canvas after the window grows from 1280x720 to 1920x1080 is the opposite case. Its buttons are still inside the larger screen, so the point check is satisfied and only the width and height reveal the fault. Both messages carry the path of the button, so a failure says which click it belongs to.

The walk itself should exist once. Copying it into another test would leave two long sequences to keep in step, so I turn the body into a fixture method, PlayThrough, that takes the starting screen and an optional second one. It sets the override before anything boots, which makes SetUp unnecessary, and TearDown still clears it. The method returns void, so the ASSERT macros in it keep working. The existing test keeps its name and calls PlayThrough({1920, 1080}), so it goes through the same steps as today, now with the stricter Click.

A value-parameterised suite over screen sizes is the other obvious choice. It would rename the existing test, which matters to anyone who filters by name, and a plain list of sizes does not express a change of size in the middle of a run. An optional argument says exactly that: with no value there is no resize, and the 1920x1080 run gets no extra frames during its pause.

The resize happens after the settings screen has had its second to open and inGame has been checked, and before the click on Continue. Resize changes the override and runs half a second, so the canvases are laid out at the new size before the next click reads a position. It also compares State() before and after. At this point that means the game has to be in UIGameState::Setting still, because resizing a window must not resume or leave the race.

Two directions are enough. Shrinking plays the start of the race at 1920x1080, then Continue and Home at 1280x720. Growing plays the start at 1280x720 and the rest at the larger size. Between them, the clicks before and after the resize are covered at both sizes, so a separate run that stays at 1280x720 would only cost another boot. Both sizes have the same 16:9 shape, which keeps these tests about following the screen. A different aspect ratio moves anchored parts relative to one another and would be a question of its own.

Each run needs its own boot, and the fixture already provides that. The engine, the platform and the data folder are members, so they are created anew for each test. The folder name depends on the test name string and the process, and DataDir empties it on creation and removes it at the end, so runs in one process do not share a save. What a test should pin down is therefore modest: the race stays paused through the resize, the canvas under each click has the size of the screen, and Continue and Home still do their work afterwards.

@@ -1,7 +1,8 @@
 // The race loop played with the mouse, as a person at the window plays it: clicks on the
 // race set-up's Mission tile and two-way button, the HUD's pause button, Continue and,
 // after the race, Home land on their buttons and move the game on. Headless, with the screen the canvases measure
-// set to 1920x1080.
+// set to 1920x1080, and again with that screen shrunk to or grown from 1280x720 while the race is paused, as
+// a person resizing the window does.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +17,7 @@
 #include "tests/app/GameRun.h"
 
 #include <functional>
+#include <optional>
 
 using namespace engine;
 
@@ -23,29 +25,51 @@
 
 class PlayByClicks : public ::testing::Test {
 protected:
-    void SetUp() override { Canvas::SetScreenSizeOverride({1920, 1080}); }
-    void TearDown() override { Canvas::SetScreenSizeOverride({0, 0}); }
+    void TearDown() override { Canvas::SetScreenSizeOverride({0, 0}); }  // set by PlayThrough
 
     // Runs until `done` holds, for at most `seconds`.
     bool RunUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10) && !done(); ++i) platform->Run(-1, 0.1f);
         return done();
     }
-    // A left click at the centre of the object at `path` under `root`.
+    // A left click at the centre of the object at `path` under `root`. The click follows the
+    // layout, so a layout left behind by a resize would still be hit: the canvas has to fill
+    // the screen as it is now, and the click has to be on that screen.
     void Click(Transform* root, std::string_view path) {
         Transform* t = root ? root->Find(path) : nullptr;
         ASSERT_NE(t, nullptr) << path;
+        Canvas* canvas = t->gameObject()->GetComponentInParent<Canvas>(true);
+        ASSERT_NE(canvas, nullptr) << path;
+        const Vector2 screen = Canvas::ScreenSize();
+        const Rect area = canvas->rootCanvas()->rectTransform()->WorldRect();
+        EXPECT_NEAR(area.width, screen.x, 1) << path;
+        EXPECT_NEAR(area.height, screen.y, 1) << path;
         Vector3 at = t->position();
+        EXPECT_TRUE(at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y) << path << " is off the screen";
         gamerun::ClickAt(*platform, Vector2(at.x, at.y));
     }
     UIGameState State() { return UIManager::Instance() ? UIManager::Instance()->lastStateActive : UIGameState::NONE; }
+
+    // The window takes another size, with half a second for the canvases to follow. The
+    // game stays on the screen it was on.
+    void Resize(Vector2 screen) {
+        const UIGameState before = State();
+        Canvas::SetScreenSizeOverride(screen);
+        platform->Run(-1, 0.5f);
+        EXPECT_EQ(State(), before);
+    }
+    // From the boot into a race, through a pause and Home back to the garage, on a screen of
+    // `screen` pixels; with `resized` the window takes that size during the first pause and
+    // keeps it to the end.
+    void PlayThrough(Vector2 screen, std::optional<Vector2> resized = std::nullopt);
 
     gamerun::DataDir dir{"clicks"};
     Engine engine;
     std::unique_ptr<Platform> platform;
 };
 
-TEST_F(PlayByClicks, PlayPauseResumeAndHomeAreClickable) {
+void PlayByClicks::PlayThrough(Vector2 screen, std::optional<Vector2> resized) {
+    Canvas::SetScreenSizeOverride(screen);
     gamerun::SaveReturningPlayer(dir.path);
     platform = gamerun::Boot(engine, dir.path, false);
     ASSERT_TRUE(RunUntil([&] { return State() == UIGameState::Garage; }, 20));
@@ -75,6 +99,7 @@
     EXPECT_EQ(State(), UIGameState::Setting);
     platform->Run(-1, 1);
     EXPECT_TRUE(ui->Settings->inGame);
+    if (resized) Resize(*resized);
     Click(ui->Settings->transform(), "btnPause/Continue");
     EXPECT_EQ(State(), UIGameState::Ingame);
     platform->Run(-1, 0.5f);
@@ -88,4 +113,17 @@
     platform->Shutdown();
 }
 
+TEST_F(PlayByClicks, PlayPauseResumeAndHomeAreClickable) {
+    PlayThrough({1920, 1080});
+}
+
+// Between them the next two make the clicks before and after the resize at both sizes.
+TEST_F(PlayByClicks, ButtonsFollowAWindowShrunkWhilePaused) {
+    PlayThrough({1920, 1080}, Vector2(1280, 720));
+}
+
+TEST_F(PlayByClicks, ButtonsFollowAWindowGrownWhilePaused) {
+    PlayThrough({1280, 720}, Vector2(1920, 1080));
+}
+
 } // namespace
